The search dialog brings back the words of the last search only. Someone who alternates between a few searches, or wants to correct one made two searches ago, has to type the words again. While the program runs, the Up and Down keys in the search box should step through the words of the last ten different searches, Up towards older ones and Down towards newer ones, whether or not they found anything. Searches without any word are left out. Recalling words should not start a search or touch the check box, and nothing needs to be saved to disk.

The dialog has a memory exactly one search deep. Command1_Click() passes Text1->text() to splitSearchWords(), which writes the words into m_window.state().search, and findFirstAndShow() then reads them from there. SearchState holds a single set of words with a wordCount, so each new search overwrites the one before. When the dialog opens again, the load step ends with "the previous words", which can only be the last set.

That hurts most in the loop this dialog is made for. The comment in Command1_Click() says that the dialog closes after a hit and after a miss alike, so every correction means opening it again. If I search for "bakery", then for "mill road", and want "bakery" back, the box offers me "MILL ROAD" and the earlier words are gone. I have to retype them, although the program had them a moment ago.

The natural control for this is the box itself, with Up and Down. A single-line box has no use of its own for these two keys, and Text1 is the only line box that the constructor wires up here. A completer would be the other obvious tool, but it opens a pop-up while the user types and takes over Enter and Esc while it is open. In a dialog where Esc already has a careful meaning, I prefer something that stays silent until it is asked for. Two QShortcut objects with Qt::WidgetShortcut context, owned by Text1, limit the keys to the moments when the box has the focus, so the buttons and the check box keep their own arrow key handling.

The next question is where the list lives. The dialog is probably built anew each time it opens, because its constructor does the load work, so a list kept in the dialog would die with it. SearchState would be a fair home, but it is shared with the search walks, which have no use for old searches. A static variable in this file would outlive the window and be shared between windows. A dynamic property on m_window.widget() has the right lifetime: it lasts as long as the window over which the dialogs open, it is separate for each window, and it needs no declaration elsewhere. It also disappears when the program ends, which is the intended scope.

What I store matters as much as where. The box is filled on opening from previousSearchText(), which gives the words decoded, in capitals and joined by single blanks. If I stored the raw typed text, "mill road" and "MILL ROAD" would be two entries, and the text in the box on opening would match only the second. So I note previousSearchText(search) right after splitSearchWords() has run. Repeating a search then moves its entry to the front instead of adding a second one, and an eleventh entry pushes out the oldest.

Because the entries are distinct, I do not need to remember a position between key presses. The position is the index of the box's current text in the list, newest first, and Up adds 1 while Down subtracts 1. QStringList::indexOf() returns -1 for a text that is not in the list, which fits neatly: Up from there leads to index 0, the newest search, and Down leads to -2, which is out of range and does nothing. The two ends of the list need only one range check, and stepping past either end leaves the box alone.

With the two searches above, the list is "MILL ROAD", "BAKERY". The dialog opens with "MILL ROAD" at index 0. Today pressing Up there leaves the text as it is; with the new code it shows "BAKERY", a second Up computes index 2 and stays, and Down returns to "MILL ROAD". If I have typed "mil" instead, the index is -1 and Up shows "MILL ROAD".

In that last case the half-typed text is replaced, so I put the words in with selectAll() and insert() instead of setText(). QLineEdit::setText() clears the undo history, while insert() keeps it, so Undo can still bring the typed text back. Either way textChanged fires, so the connected Text1_Change() runs just as it does for typing. "Find next word" is therefore disabled until a hit, which is correct, since the recalled words may not be those in the state.

A text of blanks alone produces a wordCount of 0, and there is nothing to recall from it, so it is not noted. I note the words before findFirstAndShow(), so that hits and misses are treated alike; a missed search is often the one that needs correcting. Check1 is left as the user set it. The scope of each old search could be recalled too, but a check box that changes when an arrow key is pressed in another control would be easy to miss.

A test should run two searches from dialogs over the same window, open a third dialog and check the texts after Up, Up and Down. It should also check that a repeated search appears once, that a blank search leaves the list unchanged, that the eleventh different search drops the first, and that Up and Down do nothing before any search has been made. It is also worth checking that LineBox does not claim Up or Down for itself when it has no boxes below it, which is probably the case.

@@ -3,6 +3,9 @@
  * find-first walk. Any change of the text disables "Find next word", because the words in the
  * state may no longer be those in the box; a hit enables it again. The constructor therefore notes
  * the command's state before it fills the box, and reject() uses that note.
+ *
+ * The state holds the words of one search only. The words of the searches before it are kept with
+ * the window for as long as it lives, and Up and Down in the box step through them.
  */
 #include "search/search_dialog.h"
 
@@ -20,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace karteko {
 namespace {
@@ -27,6 +33,42 @@
 constexpr int DesignedCheckLeft = 1680;
 constexpr int HungarianCheckLeft = 1400;
 constexpr int MaxSearchTextLength = 50;
+constexpr int MaxEarlierSearches = 10;
+
+// The window's dynamic property that holds the earlier searches: the dialog itself does not live
+// long enough to keep them.
+constexpr char EarlierSearchesProperty[] = "earlierSearches";
+
+// The words of the searches made over this window, newest first, each once.
+QStringList earlierSearches(const QWidget &window)
+{
+    return window.property(EarlierSearchesProperty).toStringList();
+}
+
+// Puts the words at the front; a search made again moves there from its old place.
+void noteSearch(QWidget &window, const QString &words)
+{
+    QStringList searches = earlierSearches(window);
+    searches.removeAll(words);
+    searches.prepend(words);
+    if (searches.size() > MaxEarlierSearches)
+        searches.removeLast();
+    window.setProperty(EarlierSearchesProperty, searches);
+}
+
+// Shows the search `step` places older than the one in the box (newer when negative); past either
+// end the box stays as it is.
+void stepEarlierSearches(const QWidget &window, QLineEdit *box, int step)
+{
+    const QStringList searches = earlierSearches(window);
+    // A text that is not in the list has index -1, so one step back from it is the newest search.
+    const auto next = searches.indexOf(box->text()) + step;
+    if (next < 0 || next >= searches.size())
+        return;
+    // Not setText(), which would clear the undo history and with it what the user has typed.
+    box->selectAll();
+    box->insert(searches.at(next));
+}
 
 } // namespace
 
@@ -62,6 +104,16 @@
 
     connect(Text1, &QLineEdit::textChanged, this, &Form10::Text1_Change);
     connect(Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
+
+    // Up and Down recall earlier searches, but only while the box has the focus.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepEarlierSearches(m_window.widget(), Text1, step); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
 
     // Load: the captions in the language, the place on the screen, the state
     // of "Find next word" to give back on Cancel, then the previous words.
@@ -122,7 +174,12 @@
     // The words must be in the state before the walk, which reads them from there. The dialog
     // closes after a hit and after a miss alike, and accept() does not pass through reject(), so
     // "Find next word" keeps what the walk left: enabled after a hit, still disabled after a miss.
-    splitSearchWords(Text1->text(), Check1->isChecked(), m_window.state().search);
+    SearchState &search = m_window.state().search;
+    splitSearchWords(Text1->text(), Check1->isChecked(), search);
+    // Noted in the form in which the box shows the previous words, so that the text a dialog opens
+    // with is found in the list. A text of blanks has no words to recall.
+    if (search.wordCount > 0)
+        noteSearch(m_window.widget(), previousSearchText(search));
     findFirstAndShow(m_window, this);
     accept();
 }
